The engine loop tests barely check the rules for maps that the window has already parsed. One test shows that two start-up openings share such a map. Nothing checks that the window is asked once and not before a map is needed, that a file it did not parse is read from the folder, or that its copies stop counting after the first SetPolling or a ReloadMap. Please cover these rules. The sharing test should also clean up its maps folder when it fails, and waits that count sleeps should have a real time limit. Existing checks must stay.

The engine can be started with a source of maps that the window has already parsed, and the test for start-up openings is where that source is exercised here. It opens "A" and "B" on "m.json", delivers the parsed map from another thread, and checks that both units hold the same `given` pointer. That pins down sharing and waiting. It says nothing about when the parsed maps stop being used.

The contract of `ParsedMapsSource` is wider than that. The engine asks at most once, at its first map load. Each map stands for one load of its name until the first `SetPolling`, and loads after that, or after a `ReloadMap` of the name, read the folder. A regression in any of these rules would show the user an outdated register map without any error, so each deserves a case of its own.

The present test could not notice such a regression. It writes `simple_map_json` to "m.json", but it never expects the folder's version to appear in a unit. Its `SetPolling{false}` comes after both openings and no opening follows it, so an engine that kept using the parsed maps forever would still pass.

Writing the new cases in the present style would mean repeating a lot of setup. The test creates the shared state, calls `start_engine`, checks the result, takes a reference to the handle, builds an `EngineLoopJoin`, and later runs a counted polling loop. The test with the throwing repaint does nearly the same. Three more copies would bury the few lines that matter, so I put the setup in one place first.

`EngineDriver` looks like the obvious home for it, but its constructor takes a maps folder and a link context, with no repaint callback and no parsed-maps source. Extending it would touch a header that other tests probably share, for a need that belongs to these tests. A small local `OwnEngine` is enough. It starts the engine with the arguments that `EngineDriver` lacks and shuts it down in its destructor, which makes `EngineLoopJoin` unnecessary.

The destructor calls `shutdown_and_join` when the start succeeded. That check is needed because the object now exists before the test looks at the result, whereas `EngineLoopJoin` was built after `ASSERT_TRUE(h.ok())`. With a failed start, `ASSERT_TRUE(engine.started.ok())` ends the test and the destructor has no handle to touch.

The maps folder has a weakness too. The start-up test calls `remove_all` as its last statement, so a failing `ASSERT_TRUE(opened)` returns first and leaves the directory behind. Even on success the folder disappears while the engine is still running, because `join` is destroyed only at the end of the scope. `TwoMapsFolder` removes the directory in its destructor, and each test declares it before the engine. C++ destroys locals in reverse order, so the engine is joined before its folder goes.

The polling loops count iterations instead of time. `i < 5000` with a 1 ms sleep means at least five seconds, but on a loaded machine each sleep can take much longer and the real limit stretches with it. `eventually` compares `steady_clock` against a deadline and defaults to 10 seconds. I choose twice the nominal five seconds so that a slow machine does not start failing a wait that passes today. A wait that succeeds still returns within about a millisecond of the condition becoming true.

The converted waits keep their checks. For the repaint count, a true result from `eventually` means that `d.repaints() > 0` held. In the repaint test the predicate still collects the "panic" records until there is at least one, and the assertion that there is exactly one stays after it. The blocking-job wait still requires `pending_job_done` to become true.

The map comparison also keeps its strength. Today the loop compares `c.units.at(0).map` with `given` for each connection in the state, once there are two. `map_of` looks the connection up by id and returns null when it is missing or does not have exactly one unit. Since `given` is not null, a missing connection or unit fails the comparison instead of being skipped.

To tell the two sources apart, I rely on the titles. The window's map is titled "Parsed by the window" and the document in the folder is titled "Simple". `is_folder_map` requires a non-null map with the second title, so a failed load cannot pass as a folder read. This says more than checking that the pointer differs from `given`, because a null pointer differs as well.

The first new case opens "A" without devices and expects the source to have been asked 0 times. It then opens "B" on "m.json", which the window supplies, and "C" on "n.json", which it does not. The count must be 1, "B" must hold `given`, and "C" must hold the folder's map. The counter is atomic because the engine thread increments it while the test thread reads it.

The other two cases supply both names. In the polling case, "A" opens on "m.json" and gets the window's copy, then `SetPolling{false}` is sent and "B" opens on "n.json". If the engine still held the parsed maps, "B" would show "Parsed by the window"; the test requires "Simple". I use a name that has not been loaded yet because reopening "m.json" could be answered from the engine's own map cache, and the contract speaks of loads.

The reload case covers both situations that a name can be in. "m.json" has already been served from the window's copy when it is reloaded, while "n.json" has been supplied but not yet used. After reloading both, "B" and "C" must get the folder's map. I leave out what happens to the unit of "A" after the reload, since that update probably passes through its connection task and would need a separate wait. The check on "A" therefore belongs before the `ReloadMap` commands are sent.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,10 +22,73 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Stops the engine and waits for it when the test ends, however it ends.
-struct EngineLoopJoin {
-    EngineHandle& e;
-    ~EngineLoopJoin() { e.shutdown_and_join(); }
+// Polls `done` every millisecond until it holds, at most `limit`. Returns false on time-out.
+template <typename Pred>
+bool eventually(Pred done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A folder with the map files "m.json" and "n.json", removed when the test ends, however it ends.
+// Declared before the engine that reads it, it outlives that engine.
+struct TwoMapsFolder {
+    const std::filesystem::path path = make_temp_dir("parsed");
+    TwoMapsFolder() {
+        for (const char* name : {"m.json", "n.json"}) write_file(path / name, simple_map_json);
+    }
+    ~TwoMapsFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A map as the window hands it over; its title tells it from the ones in the folder.
+std::shared_ptr<const core::Map> window_map() {
+    auto map = std::make_shared<core::Map>();
+    map->title = "Parsed by the window";
+    return map;
+}
+
+// Whether `map` was read from a TwoMapsFolder.
+bool is_folder_map(const std::shared_ptr<const core::Map>& map) {
+    return map && map->title == "Simple";
+}
+
+// An engine started with what EngineDriver does not take: a repaint callback or a source of parsed maps.
+// Stopped and joined when the test ends, however it ends.
+struct OwnEngine {
+    std::shared_ptr<EngineShared> shared = std::make_shared<EngineShared>();
+    core::Result<EngineHandle, std::string> started;
+
+    explicit OwnEngine(RepaintCallback repaint, std::filesystem::path maps_folder = {},
+                       ParsedMapsSource parsed_maps = {})
+        : started(start_engine(shared, std::move(repaint), std::move(maps_folder),
+                               std::make_shared<LinkContext>(), std::move(parsed_maps))) {}
+    ~OwnEngine() {
+        if (started.ok()) started.value().shutdown_and_join();
+    }
+
+    void send(EngineCommand c) { started.value().sender.send(std::move(c)); }
+    // Opens a connection with one unit that uses `map_file`.
+    void open(const std::string& id, const std::string& map_file) {
+        send(cmd::OpenConnectionNoPoll{tcp_profile(id, {device(1, map_file)})});
+    }
+    bool wait_for_connections(std::size_t n) const {
+        return eventually([&] {
+            return shared->with_read([n](const SharedState& s) { return s.connections.size() == n; });
+        });
+    }
+    // The map of the connection's only unit, or null.
+    std::shared_ptr<const core::Map> map_of(const std::string& id) const {
+        return shared->with_read([&](const SharedState& s) {
+            const ConnStatus* c = find_conn_status(s.connections, id);
+            return c && c->units.size() == 1 ? c->units[0].map : std::shared_ptr<const core::Map>();
+        });
+    }
 };
 }  // namespace
 
@@ -80,72 +146,97 @@
         return c && std::holds_alternative<link_state::Failed>(c->link);
     }));
     // The change also reached the window as a repaint request.
-    for (int i = 0; i < 5000 && d.repaints() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_GT(d.repaints(), 0);
+    EXPECT_TRUE(eventually([&] { return d.repaints() > 0; }));
 }
 
 TEST(EngineLoop, ARepaintThatThrowsIsLoggedAndTheEngineKeepsServing) {
     auto* logger = core::testing::install_capturing_logger();
-    auto shared = std::make_shared<EngineShared>();
-    auto h = start_engine(
-        shared, [] { throw std::runtime_error("window gone"); }, {}, std::make_shared<LinkContext>());
-    ASSERT_TRUE(h.ok());
-    auto& engine = h.value();
-    const EngineLoopJoin join{engine};
+    OwnEngine engine([] { throw std::runtime_error("window gone"); });
+    ASSERT_TRUE(engine.started.ok());
     // The first change asks for a repaint, which throws on the engine thread.
-    engine.sender.send(cmd::OpenConnectionNoPoll{tcp_profile("A")});
+    engine.send(cmd::OpenConnectionNoPoll{tcp_profile("A")});
     std::vector<core::testing::Captured> logged;
-    for (int i = 0; i < 5000 && logged.empty(); ++i) {
+    ASSERT_TRUE(eventually([&] {
         for (auto& r : logger->take()) {
             if (r.target == "panic") logged.push_back(r);
         }
-        if (logged.empty()) std::this_thread::sleep_for(1ms);
-    }
+        return !logged.empty();
+    }));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, core::Level::Error);
     EXPECT_NE(logged[0].message.find("window gone"), std::string::npos) << logged[0].message;
     // Later commands are still carried out.
-    engine.sender.send(cmd::OpenConnectionNoPoll{tcp_profile("B")});
-    bool served = false;
-    for (int i = 0; i < 5000 && !served; ++i) {
-        served = shared->with_read([](const SharedState& s) { return s.connections.size() == 2; });
-        if (!served) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(served);
+    engine.send(cmd::OpenConnectionNoPoll{tcp_profile("B")});
+    EXPECT_TRUE(engine.wait_for_connections(2));
 }
 
 // The window's maps are still being parsed on another thread when the engine opens the saved
 // connections: the engine waits for them and shares them instead of parsing the files again.
 TEST(EngineLoop, TheStartUpOpeningsShareTheMapsParsedOnAnotherThread) {
-    const std::filesystem::path dir = make_temp_dir("parsed");
-    write_file(dir / "m.json", simple_map_json);
+    const TwoMapsFolder folder;
     std::promise<ParsedMaps> parsing;
     const std::shared_future<ParsedMaps> parsed = parsing.get_future().share();
-    auto shared = std::make_shared<EngineShared>();
-    auto h = start_engine(shared, nullptr, dir, std::make_shared<LinkContext>(),
-                          [parsed] { return parsed.get(); });
-    ASSERT_TRUE(h.ok());
-    auto& engine = h.value();
-    const EngineLoopJoin join{engine};
-    for (const char* id : {"A", "B"})
-        engine.sender.send(cmd::OpenConnectionNoPoll{tcp_profile(id, {device(1, "m.json")})});
-    engine.sender.send(cmd::SetPolling{false});
-    auto map = std::make_shared<core::Map>();
-    map->title = "Parsed by the window";
-    const std::shared_ptr<const core::Map> given = map;
+    OwnEngine engine(nullptr, folder.path, [parsed] { return parsed.get(); });
+    ASSERT_TRUE(engine.started.ok());
+    for (const char* id : {"A", "B"}) engine.open(id, "m.json");
+    engine.send(cmd::SetPolling{false});
+    const std::shared_ptr<const core::Map> given = window_map();
     std::thread([&] { parsing.set_value(ParsedMaps{{"m.json", given}}); }).join();
-    bool opened = false;
-    for (int i = 0; i < 5000 && !opened; ++i) {
-        opened = shared->with_read([](const SharedState& s) { return s.connections.size() == 2; });
-        if (!opened) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(opened);
-    shared->with_read([&](const SharedState& s) {
-        for (const ConnStatus& c : s.connections) EXPECT_EQ(c.units.at(0).map, given) << c.profile.id;
-        return 0;
-    });
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    ASSERT_TRUE(engine.wait_for_connections(2));
+    for (const char* id : {"A", "B"}) EXPECT_EQ(engine.map_of(id), given) << id;
+}
+
+TEST(EngineLoop, TheParsedMapsAreAskedForOnceAtTheFirstMapLoad) {
+    const TwoMapsFolder folder;
+    const auto given = window_map();
+    std::atomic<int> asked{0};
+    OwnEngine engine(nullptr, folder.path, [&] {
+        ++asked;
+        return ParsedMaps{{"m.json", given}};
+    });
+    ASSERT_TRUE(engine.started.ok());
+    // A connection without devices loads no map.
+    engine.send(cmd::OpenConnectionNoPoll{tcp_profile("A")});
+    ASSERT_TRUE(engine.wait_for_connections(1));
+    EXPECT_EQ(asked.load(), 0);
+    // The window did not parse "n.json": the folder's file is read and the window is not asked again.
+    engine.open("B", "m.json");
+    engine.open("C", "n.json");
+    ASSERT_TRUE(engine.wait_for_connections(3));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(engine.map_of("B"), given);
+    EXPECT_TRUE(is_folder_map(engine.map_of("C")));
+}
+
+TEST(EngineLoop, TheFirstSetPollingEndsTheUseOfTheParsedMaps) {
+    const TwoMapsFolder folder;
+    const auto given = window_map();
+    OwnEngine engine(nullptr, folder.path,
+                     [given] { return ParsedMaps{{"m.json", given}, {"n.json", given}}; });
+    ASSERT_TRUE(engine.started.ok());
+    engine.open("A", "m.json");
+    engine.send(cmd::SetPolling{false});
+    engine.open("B", "n.json");
+    ASSERT_TRUE(engine.wait_for_connections(2));
+    EXPECT_EQ(engine.map_of("A"), given);
+    EXPECT_TRUE(is_folder_map(engine.map_of("B")));
+}
+
+TEST(EngineLoop, AReloadedMapIsReadFromTheFolderThoughTheWindowParsedIt) {
+    const TwoMapsFolder folder;
+    const auto given = window_map();
+    OwnEngine engine(nullptr, folder.path,
+                     [given] { return ParsedMaps{{"m.json", given}, {"n.json", given}}; });
+    ASSERT_TRUE(engine.started.ok());
+    engine.open("A", "m.json");
+    ASSERT_TRUE(engine.wait_for_connections(1));
+    EXPECT_EQ(engine.map_of("A"), given);
+    // One name whose parsed map was used already, and one whose parsed map was not.
+    for (const char* name : {"m.json", "n.json"}) engine.send(cmd::ReloadMap{name});
+    engine.open("B", "m.json");
+    engine.open("C", "n.json");
+    ASSERT_TRUE(engine.wait_for_connections(3));
+    for (const char* id : {"B", "C"}) EXPECT_TRUE(is_folder_map(engine.map_of(id))) << id;
 }
 
 TEST(EngineLoop, DroppingEverySenderEndsTheEngineLikeShutdown) {
@@ -204,8 +295,7 @@
     pending_job_release.store(true);
     engine.join();
     EXPECT_TRUE(in_time);
-    for (int i = 0; i < 5000 && !pending_job_done.load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(pending_job_done.load());
+    EXPECT_TRUE(eventually([] { return pending_job_done.load(); }));
     // The job's thread finds the runtime gone and delivers nothing.
     std::this_thread::sleep_for(50ms);
 }
